The remote file browser has no way to list a folder again on request. When a listing gets no usable reply the folder stays empty, and files written on the engine while the dialog is open do not appear in a folder already listed.

With the focus in the tree, F5 should list the selected folder again and open it, or list the selected file's folder. For a top-level file, or with nothing selected, it should list the whole tree. The selection should survive if its file still exists, and a name typed in save mode must stay. After any relisting, including the one after a deletion, subfolders that are gone should stop blocking a save name.

The tree is filled as folders open, and a folder's node data tells whether it has been listed: index + kUnlisted before, index | kListed after. Once the listed mark is set, opening the folder again probably sends no new request. The comment in ListFolder says that without a usable reply the folder stays empty. A single slow answer therefore leaves an empty folder that looks like a real one, and the operator most likely has to close the dialog and open it again.

The keyboard already has a path into the dialog. SEnterFilter sits on the tree widget and looks at key presses, but it returns false for everything except Key_Return and Key_Enter. F5 passes through it today without any listing. That filter is the natural place for the key, because it acts only while the tree has the focus, so typing in the name line is not affected.

The filter can reach only the public members of TSimpleFTPBrowser, while ListFolder, ListRoot, waiting_ and PathOf are private. I do not want to change the class declaration for one key. A lambda made in the constructor has the access it needs, and the filter can hold it as a std::function<void()>. An alternative is to let the filter call FormShow, which is public, but that handler serves the showing of the form and is too coarse: F5 in an open subfolder would throw the whole tree away.

The target follows from the selection. A folder node has data of at least kUnlisted and is its own target. A file's target is its parent, which is null at the top level, and null means ListRoot. For a folder at path index 5 that has not been opened yet, the data is 0x10005; masking with 0xFFFF and setting kListed gives 0x20005. A folder that is already listed keeps 0x20005. Marking it before the request keeps the later Expand from being taken for a first opening.

Two conditions have to be met before anything is touched. If waiting_ is set, another listing is in progress and F5 does nothing. If Linked() is false, F5 also does nothing, because ListRoot would probably empty the tree and then have nothing to fill it with.

A listing waits in an event loop, so the form can be destroyed before it returns. The lambda holds a TComponentRef and checks it before it uses any member again. The filter copies the function before running it, since the filter is deleted together with the browser. It also runs the copy through Guarded, because SClientInterface::Send may throw on a write failure, and an exception must not leave a Qt event filter.

ListFolder deletes the children of the target, and TTreeView drops a selection inside them silently. After the listing I look for a node with the remembered path and select it; if the file is gone, I select the folder instead. If the operator has selected something else during the wait, that selection stays. The path must not be empty when I compare, since a placeholder child has data of -1 and may well give an empty path too. Subfolders below the refreshed folder come back closed and unlisted, which I accept, because reopening them would need a request for each one.

Save mode needs extra care, because a selection change probably writes the node's path into the name line. If the operator has typed "sub/new.cfg" while "sub/a.cfg" is selected, reselecting the node would replace the typed name. I therefore read the name line after the wait, so that typing during the wait counts too, and put it back after the selection is restored. If the line holds ">" by then, I fall back to the text from before the wait. UpdateControls runs last, because the set of known folders may have changed.

That set is FolderPaths, and a repeated listing of a subfolder only adds to it. Suppose it holds "sub", "sub/old" and "subway", and "old" has been removed on the engine. Today, listing "sub" again after a deletion leaves "sub/old" in place, so it is still refused as a save name. Now ListFolder first drops the entries that start with "sub/", which removes "sub/old" and keeps the other two. If no reply comes, the subfolders are unknown until the next listing, just as for a folder that was never opened. Paths is different, because nodes refer to it by index, so its old entries have to stay. When it holds more than 32767 entries, F5 lists the whole tree instead, which starts the indices again.

A test should let a listing time out, press F5 in the tree and expect the entries to appear. It should also pin down that a selected file stays selected, that a vanished file hands the selection to its folder, that a typed save name survives, and that a removed subfolder's name becomes acceptable. F5 during a running wait should send no second request.

@@ -5,7 +5,8 @@
  * an index into Paths plus flag bits for its folder state, and the selection is turned back into a
  * path through them. Selection and typing both end in UpdateControls, which decides what the
  * buttons allow, and Accept checks again before it closes the dialog. Since events run during a
- * wait, waiting_ keeps a second listing from starting.
+ * wait, waiting_ keeps a second listing from starting. F5 in the tree lists the selected folder, or
+ * the selected file's folder, again.
  */
 #include "gui/shell/FTPBrowser.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -68,14 +71,22 @@
 
 } // namespace
 
-// Enter in the tree accepts like the OK button (the tree takes the key before the form does).
+// Enter in the tree accepts like the OK button (the tree takes the key before the form does), and
+// F5 runs the browser's refresh.
 class SEnterFilter : public QObject {
 public:
-  explicit SEnterFilter(TSimpleFTPBrowser *browser) : browser_(browser) {}
+  SEnterFilter(TSimpleFTPBrowser *browser, std::function<void()> refresh)
+      : browser_(browser), refresh_(std::move(refresh)) {}
   bool eventFilter(QObject *, QEvent *e) override {
     if (e->type() != QEvent::KeyPress)
       return false;
     const int key = static_cast<QKeyEvent *>(e)->key();
+    if (key == Qt::Key_F5) {
+      // A copy, because the browser can be destroyed during the wait and this filter with it.
+      const std::function<void()> refresh = refresh_;
+      Guarded(browser_, refresh);
+      return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
       return false;
     // The key is consumed even when Accept refuses, so Enter does nothing else in the tree.
@@ -85,6 +96,7 @@
 
 private:
   TSimpleFTPBrowser *browser_;
+  std::function<void()> refresh_;
 };
 
 void TSimpleFTPBrowser::SetListingWait(int ms) { g_listingWait = ms; }
@@ -117,7 +129,47 @@
   TreeView->OnExpanded = [this](TObject *s, TTreeNode *n) { TreeViewExpanded(s, n); };
   TreeView->OnCollapsed = [this](TObject *s, TTreeNode *n) { TreeViewCollapsed(s, n); };
   TreeView->OnChange = [this](TObject *s, TTreeNode *n) { TreeViewChange(s, n); };
-  enter_ = new SEnterFilter(this);
+  enter_ = new SEnterFilter(this, [this] {
+    if (waiting_ || !Linked())
+      return;
+    TTreeNode *n = TreeView->Selected();
+    TTreeNode *folder = n && n->Data() < kUnlisted ? n->Parent() : n;
+    const std::string path = n ? PathOf(n->Data()) : std::string();
+    const std::string typed = MemoFileName->Text();
+    // Every listing takes new path indices, and only ListRoot starts them again at 0.
+    if (Paths.size() > kMaxPaths / 2)
+      folder = nullptr;
+    const TComponentRef<TSimpleFTPBrowser> self(this);
+    if (folder) {
+      folder->SetData((folder->Data() & 0xFFFF) | kListed);
+      ListFolder(PathOf(folder->Data()), folder);
+    } else {
+      ListRoot();
+    }
+    if (!self.Alive())
+      return;
+    if (folder)
+      folder->Expand();
+    // Read after the wait, so that a name typed meanwhile counts.
+    std::string name = MemoFileName->Text();
+    if (name == ">")
+      name = typed;
+    if (!TreeView->Selected()) {
+      // The selected file's node was replaced; when the file is gone its folder is selected.
+      TTreeNode *again = folder;
+      for (int i = 0; i < TreeView->Count(); ++i)
+        if (!path.empty() && PathOf(TreeView->Node(i)->Data()) == path)
+          again = TreeView->Node(i);
+      if (again)
+        TreeView->SetSelected(again);
+    }
+    if (openMode_) {
+      ShowSelection();
+    } else {
+      MemoFileName->SetText(name);
+      UpdateControls();
+    }
+  });
   TreeView->Tree()->installEventFilter(enter_);
   // The filter object is the context of this connection, so deleting it in the destructor also
   // ends the connection. A double click on a folder finds OK disabled and just works the tree.
@@ -291,8 +343,10 @@
   auto *request = new STCPIPSerialBlock(tcpFTPdir_request, 0, int32_t(Kind & 0xFF), 1, path);
   request->SetRequestTag(tag);
   link_->Send(request);
-  // Removes the placeholder, or the old entries when a folder is listed again after a deletion.
-  // Without a usable reply the folder stays empty.
+  // Folders known below this one from an earlier listing may be gone; the reply names them anew.
+  std::erase_if(FolderPaths, [&path](const std::string &f) { return f.rfind(path + "/", 0) == 0; });
+  // Removes the placeholder, or the old entries when a folder is listed again after a deletion or
+  // by F5. Without a usable reply the folder stays empty until it is listed again.
   TreeView->DeleteChildren(parent);
   // Set before the wait, whose event loop can deliver clicks that open further folders or ask for
   // the root again.
